The start-up sweep can give back MIDI keys that a song still holds, because it trusts an incomplete view of the songs folder. It does so when the listing breaks off part way, when the folder is a link whose destination is away, such as on a disconnected drive, and when a write left by a process that is just ending puts a song file in place after the folder was listed. In the first two cases every key should stay. In the third, the newly placed document should count. A released key can go to another target, which breaks the user's mapping.

The sweep removes from the key map every identity that no song file holds, so its result is only as good as its view of the songs folder. A key kept by mistake costs one slot until a later start. A key released by mistake can be handed to another target, and the original target then gets a different key, which the user has to map again. Whenever the view is doubtful, the sweep should therefore keep keys. Three situations break that rule today.

The first is in `song_entries`. The loop advances with `it.increment(ec)` and tests `ec` at the top of its body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, so after a failed step `it != end` is false and the body never runs again. The test is dead code, and the function returns the partial list as if it were complete. Every song after the failure then looks as if it had no file.

Suppose the folder has forty song files and the step after the twelfth entry fails. Today `song_entries` returns a vector of 12 paths, and the identities of the other 28 songs are erased from the map. With the test placed after the loop, the same failure returns `std::nullopt`, and `sweep_unheld_keys` returns 0 with the map untouched. On a listing that succeeds, `ec` is clear at the end, so the result is the same vector as before.

The second situation is the meaning of `no_such_file_or_directory`. A folder that does not exist yet really holds no songs, and an empty list is the right answer there. However, opening a symbolic link whose destination is missing gives the same error. If the user keeps the songs folder on an external drive behind a link and starts without the drive, the sweep sees zero entries and erases the whole map. I separate the two with `fs::symlink_status`, which looks at the link itself: `not_found` means that there is nothing under that name, while any other type means that something is there but cannot be opened. Only the first still gives the empty list.

The third situation follows from the comment above `read_entry`. It says that a temporary file may belong to a process that was killed just before and that can take a moment to be gone. Skipping the temporary file is right, because its write may never finish. But if the rename does land after the listing, the song has a document that the sweep never read, or has read only in its older form.

Take a map with the single entry `00000000000000aa/p1/t1` and a folder whose only entry at listing time is `00000000000000aa.tmp412-3`. Today that name is skipped, nothing is held, and the key goes with a return value of 1, even if `00000000000000aa.json` is in place by the time the keys are erased. With a second look, the sweep finds that this song is about to lose a key, asks whether its file exists now, and reads it. If the document has target `t1` on pad `p1`, the identity is held and the result is 0. If the rename never happens, there is no file to read and the key goes as it does today.

I considered letting a temporary file keep all the keys of its song, which would be simpler. That contradicts the deliberate choice in the comment, and an abandoned temporary would hold on to deleted targets' keys for as long as it lay there. Listing and reading the whole folder twice would also work, but it doubles the reading at every start. The second look covers only songs with a key that is about to go, which is probably few or none at a usual start.

The second look adds to what the first pass found and never replaces it. An identity held by the older document stays held even if the newer one has dropped the target, and the next start can release it. A file that vanishes between the existence check and the read should count as one that does not read, which keeps its song's keys. Songs come from the part of the identity before the first slash, and `song_file_path` gives nothing when that part is not a song id, so malformed entries are released as before. The second look narrows the window but cannot close it completely, since a rename could still land after it.

Both passes need the same parallel reading, so I move that into `read_entries`. The question of whether an identity is held is now asked both when choosing files for the second look and when erasing, so it becomes one helper, `holds`. That way the two places cannot drift apart. The signature of `sweep_unheld_keys` and the meaning of its count stay the same, so the caller at start, which passes `settings.keys`, needs no change.

A test should make `songs` a symbolic link to a folder that does not exist and expect a return value of 0 and an unchanged map, next to a case with no `songs` at all, where the keys still go. A leftover temporary file without a document should still hold nothing. The failed listing step and the late rename depend on timing or on the file system, so I would not expect a portable test for them without a way to inject the failure. Those two rest on the reasoning above and on review.

@@ -10,6 +10,7 @@
 #include "engine/midi_keys.h"
 #include "engine/song_library.h"
 #include "host/file_write.h"
+#include "model/file_io.h"
 #include "model/song_doc.h"
 
 namespace tavrik {
@@ -24,6 +25,13 @@
   std::set<std::string> identities;
   std::set<std::string> whole_songs;
 };
+
+// The song id that an identity starts with.
+std::string song_of(const std::string& identity) { return identity.substr(0, identity.find('/')); }
+
+bool holds(const Held& held, const std::string& identity) {
+  return held.identities.count(identity) || held.whole_songs.count(song_of(identity));
+}
 
 // The identities the store gives the targets of `doc`, once it has named
 // their parts as normalisation does.
@@ -40,7 +48,8 @@
 // that is not its document (a damaged one set aside, say) keeps that song's
 // keys; a write's temporary file holds nothing: at the start no write of this
 // program runs, and one whose process was killed just before may still be
-// there, since that process can take a moment to be gone.
+// there, since that process can take a moment to be gone. A document that it
+// still puts in place is found by the second look (files_to_reread).
 void read_entry(const fs::path& entry, Held& held) {
   const std::string name = entry.filename().string();
   if (name.size() < 16 || !is_song_id(name.substr(0, 16)) || is_temporary_name(name)) return;
@@ -55,19 +64,51 @@
   if (doc->hash != name.substr(0, 16)) held.whole_songs.insert(name.substr(0, 16));
 }
 
+// Every entry of the songs folder: none when there is no folder, and nothing
+// when it cannot be listed to its end or is a link to a folder that is away
+// (on a drive not connected, say), since either may hide a song.
 std::optional<std::vector<fs::path>> song_entries(const fs::path& data_dir) {
+  const fs::path songs = data_dir / "songs";
   std::error_code ec;
   std::vector<fs::path> entries;
-  fs::directory_iterator it(data_dir / "songs", ec), end;
+  fs::directory_iterator it(songs, ec), end;
   if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return entries;
+    std::error_code link_ec;
+    const bool missing = fs::symlink_status(songs, link_ec).type() == fs::file_type::not_found;
+    if (ec == std::errc::no_such_file_or_directory && missing) return entries;
     return std::nullopt;
   }
-  for (; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
-    entries.push_back(it->path());
+  for (; it != end; it.increment(ec)) entries.push_back(it->path());
+  // A failed step ends the loop just as the last entry does.
+  if (ec) return std::nullopt;
+  return entries;
+}
+
+// Reads `files` side by side and adds what they hold to `held`.
+void read_entries(const std::vector<fs::path>& files, Held& held) {
+  std::mutex held_mutex;
+  dsp::parallel_chunks(files.size(), 16, [&](std::size_t begin, std::size_t end) {
+    Held part;
+    for (std::size_t i = begin; i < end; ++i) read_entry(files[i], part);
+    std::lock_guard<std::mutex> lock(held_mutex);
+    held.identities.merge(part.identities);
+    held.whole_songs.merge(part.whole_songs);
+  });
+}
+
+// The song files, as they stand now, of the songs about to lose a key: one may
+// have been put in place or replaced since the folder was listed.
+std::vector<fs::path> files_to_reread(const fs::path& data_dir, const std::map<std::string, std::string>& keys,
+                                      const Held& held) {
+  std::set<std::string> songs;
+  for (const auto& entry : keys)
+    if (!holds(held, entry.first)) songs.insert(song_of(entry.first));
+  std::vector<fs::path> files;
+  for (const std::string& song : songs) {
+    const std::optional<fs::path> file = song_file_path(data_dir, song);
+    if (file && file_exists(*file)) files.push_back(*file);
   }
-  return entries;
+  return files;
 }
 
 }  // namespace
@@ -77,19 +118,9 @@
   const std::optional<std::vector<fs::path>> entries = song_entries(data_dir);
   if (!entries) return 0;
   Held held;
-  std::mutex held_mutex;
-  dsp::parallel_chunks(entries->size(), 16, [&](std::size_t begin, std::size_t end) {
-    Held part;
-    for (std::size_t i = begin; i < end; ++i) read_entry((*entries)[i], part);
-    std::lock_guard<std::mutex> lock(held_mutex);
-    held.identities.merge(part.identities);
-    held.whole_songs.merge(part.whole_songs);
-  });
-  return std::erase_if(keys, [&](const auto& entry) {
-    const std::string& identity = entry.first;
-    if (held.identities.count(identity)) return false;
-    return !held.whole_songs.count(identity.substr(0, identity.find('/')));
-  });
+  read_entries(*entries, held);
+  read_entries(files_to_reread(data_dir, keys, held), held);
+  return std::erase_if(keys, [&](const auto& entry) { return !holds(held, entry.first); });
 }
 
 }  // namespace tavrik
